Tile names in hand-written text tile sets have to match the catalogue's capitals and spacing. Outside the looser spellings of numbered names that the tile sequence takes, "Long_Sword" or "LONG  SWORD" is an unknown tile even when the catalogue holds "long sword". Names copied from picture files or headings often look like that. Please let a tile name be found when it differs from a catalogue name only in ASCII capitals, or in underscores and extra blanks between words. Names that resolve today must keep their numbers, and a spelling that could mean several tiles must still be rejected. A name accepted this way counts as the catalogue tile, no longer as an unknown name.

lookup_tile_name makes two attempts today. It first looks for the exact string in table.numbers, the hash map filled from name_from_tileno, and when that fails it returns whatever tileno_from_name answers. The comment there says that the second attempt covers looser spellings of the numbered names. Neither step in this function normalises the name, so capitals and spacing reach both lookups exactly as the tile set's author typed them.

Suppose the catalogue holds "long sword". The input "long sword" hits the map and returns its number. The input "Long_Sword" misses the map and goes to tileno_from_name, which probably compares names literally and answers -1. The author gets an unknown tile for a name that any person would recognise, and the remedy is to find the catalogue's own spelling and retype it.

I want a third attempt that compares folded spellings. Folding turns ASCII capitals into lower case, turns each run of spaces, tabs and underscores into one space, and drops such a run at either end. "Long_Sword" and "LONG  SWORD" both fold to "long sword", and so does the catalogue name, so all of them lead to the same tile number. "longsword" folds to itself and stays unknown, because guessing where a word ends is a different and riskier feature.

The order of the attempts matters more than the folding. If I folded first, two catalogue names that differ only in capitals would become indistinguishable, and a name that works today could change its number. With the folded comparison last, it runs only for names that both existing lookups have rejected. I therefore keep the result of tileno_from_name and return it whenever it is at least 0. The comparison has to include 0, since 0 is a valid tile number and -1 is the failure value.

Ambiguity needs an explicit answer. If the catalogue had both "Gnome King" and "gnome king", each exact spelling would still return its own number, but "GNOME KING" could mean either one. Keeping whichever was filed first would silently draw the wrong tile. So when a folded spelling is already present in folded_numbers, its value becomes AMBIGUOUS_NAME, which is -1, and the lookup reports the name as unknown just as it would a real misspelling. A third tile with the same folded spelling only sets that value again.

The folded names belong in name_table beside numbers. That table is already built once and visits each tile number from 0 up to TILENO_COUNT, so a second map costs one more insertion per named tile. The alternative is to fold and compare the whole catalogue for every failed lookup, which is the repeated scanning that the comment on the table says it exists to avoid. In the loop I pass t.names.back() rather than the raw pointer, because the copy is already a std::string. A number without a name still gets its empty entry in names and nothing in either map.

I leave the hyphen out of the separators. It is tempting to treat "long-sword" like "long_sword", but a hyphen in front of a digit can be a minus sign. With hyphens folded, a name ending in " -1" would match one ending in " 1", and an obviously wrong number would pick a real tile. A rule that looks at the character after the hyphen could tell the two apart, but it would be harder to explain to somebody who writes tile sets. Blanks and underscores carry no such second meaning.

The lower-casing is written out for A to Z instead of calling tolower. The result of tolower depends on the locale, and passing it a negative char is undefined, which matters on platforms where char is signed and the name contains UTF-8. With the explicit range test, bytes above 127 pass through unchanged. A non-ASCII capital is therefore not folded, which fits a request limited to ASCII capitals.

A name made only of separators, such as "_", folds to an empty string. add_folded_name refuses to file an empty spelling, so that key is never in the map and "_" still ends as -1 when the two earlier lookups do not know it. An empty input takes the same route. This also means that an odd catalogue name consisting only of separators could not become the match for blank input.

The text reader also calls this function with names it composes itself: it appends "s 0" to a name to find out whether numbered variants exist, and then appends "s " and a number. Those calls benefit without any change. "Brown_Potion" becomes "Brown_Potions 0", which folds to "brown potions 0" and matches if the catalogue has that name. It is also a reason not to print a notice when a folded match is used, because such a probe would produce messages about names the author never wrote.

One consequence is visible to users who keep unknown names with -u. A spelling such as "Long_Sword" was probably kept there as a name of its own, whereas it now receives the catalogue number and is written back under the catalogue's spelling. I think this is what the author meant, and the task states it. Names with no folded match still return -1, so they are treated as before. Substitution clauses are a separate matter, because this function deals with the tile name alone.

A test should take a real catalogue name with a space in it, change its capitals, replace the space with an underscore and then with two blanks, and expect the original number each time. It should also walk over every number with a name and check that lookup_tile_name of that name gives the same number, which protects the order of the attempts. Beyond that, "_" and a made-up name should give -1, and so should a valid numbered name with a minus sign put before its number, provided tileno_from_name does not already accept that form. If the catalogue contains a pair that folds together, a third spelling of the pair should give -1 as well.

@@ -11,6 +11,10 @@
 // records a reference in tiles_seen and files its position under the tile number. The sorts
 // reorder tiles_seen in place and leave those recorded positions alone, so code that relies on the
 // positions has to run before a sort.
+//
+// A tile name is looked up as it stands first, then the way the tile sequence reads it, and last
+// by its folded spelling, which ignores capitals and takes underscores and runs of blanks as one
+// space.
 const char *const fn_strings[FMT_COUNT] = {"text", "dv4ct", "map", "hex", "binary", "image", "palette"};
 
 const char *const cchar_color_names[19] = {
@@ -48,12 +52,54 @@
 
 namespace {
 
+// What separates the words of a tile name. The hyphen is left out: before a digit it may be a
+// minus sign, and "-1" must not be read as "1".
+bool is_word_separator(char c) {
+    return c == ' ' || c == '\t' || c == '_';
+}
+
+// The spelling by which names are compared once the exact one has failed: ASCII capitals in lower
+// case, each run of separators as one space, and no separator at either end. The range test
+// stands in for tolower, so the locale plays no part and bytes above 127 stay as they are.
+std::string fold_tile_name(const std::string &name) {
+    std::string folded;
+    folded.reserve(name.size());
+    bool separated = false;
+    for (char c : name) {
+        if (is_word_separator(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !folded.empty())
+            folded += ' ';
+        separated = false;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number filed for a folded spelling that several tiles share. It equals the answer for an
+// unknown name, so such a spelling is rejected rather than guessed at.
+constexpr int AMBIGUOUS_NAME = -1;
+
 // The catalogue's names, built once: the tile sequence's own lookups scan every range, and the
 // readers and writers ask for a name per reference.
 struct name_table {
     std::vector<std::string> names;
     std::unordered_map<std::string, int> numbers;
+    // By folded spelling; AMBIGUOUS_NAME where two or more names fold to the same one.
+    std::unordered_map<std::string, int> folded_numbers;
 };
+
+void add_folded_name(name_table &t, const std::string &name, int tileno) {
+    std::string folded = fold_tile_name(name);
+    // Nothing but separators: filing it would give blank input a tile.
+    if (folded.empty())
+        return;
+    auto [entry, added] = t.folded_numbers.emplace(folded, tileno);
+    if (!added)
+        entry->second = AMBIGUOUS_NAME;
+}
 
 const name_table &tile_names() {
     static const name_table table = [] {
@@ -63,8 +109,10 @@
             // A number without a name still gets an empty entry, which keeps the vector index
             // equal to the tile number.
             t.names.emplace_back(name ? name : "");
-            if (name)
+            if (name) {
                 t.numbers.emplace(name, i);
+                add_folded_name(t, t.names.back(), i);
+            }
         }
         return t;
     }();
@@ -79,7 +127,15 @@
     if (found != table.numbers.end())
         return found->second;
     // The tile sequence also accepts looser spellings of the numbered names.
-    return tileno_from_name(name.c_str(), TILENO_ANY);
+    int tileno = tileno_from_name(name.c_str(), TILENO_ANY);
+    if (tileno >= 0)
+        return tileno;
+    // The folded spelling comes last, so a name that either lookup above knows keeps its number
+    // even when another name differs from it only in capitals or spacing.
+    auto folded = table.folded_numbers.find(fold_tile_name(name));
+    if (folded != table.folded_numbers.end())
+        return folded->second;
+    return -1;
 }
 
 const char *tile_name_wrapper(int tileno) {
